The desktop input tests change process-wide state and do not put it back. The comma-locale test overwrites LC_ALL and later unsets it, so a value that the developer or build machine had set is lost, and a failed device creation leaves de_DE.UTF-8 behind. The controller test lets its stand-in keyboard take whatever locale the environment names and leaves the process in it. Tests that run later in the same process can therefore depend on the order. After both tests, LC_ALL and the process locale should be as they were before, even on failure, and a case should check this.

FakeKeyboard takes the process locale from the environment, as its comment says, so a test that creates one has two pieces of global state to look after: the LC_ALL variable and the locale of the process. The comma-locale test handles the variable by hand, with setenv before the devices are created and unsetenv after. The controller test handles neither of them.

The manual pair in the comma-locale test has two faults. First, unsetenv is not the inverse of setenv when the variable already had a value, because nothing saves that value. Second, ASSERT_TRUE on devices.create stands between the two calls, and a failing ASSERT_TRUE returns from the test function at once. In that case unsetenv is never reached, and LC_ALL keeps naming de_DE.UTF-8 for the rest of the process.

Two example inputs show the two faults. If the process starts with LC_ALL set to C.UTF-8, the present lines replace it with de_DE.UTF-8 and then remove it, so the next test finds no LC_ALL at all. With the new lines, the next test finds C.UTF-8 again. If the process starts without LC_ALL, the present lines do end with it unset when creation succeeds, but with de_DE.UTF-8 when creation fails. The new lines end with it unset in both cases.

The controller test has a quieter form of the problem. Its keyboard adopts the locale that the developer's environment happens to name, so the test runs under different locales on different machines, and the process probably stays in that locale afterwards. Its checks do not seem to depend on the locale, but a later test that formats or parses numbers might. Setting LC_ALL to C for the whole test makes it behave the same everywhere, and restoring the locale at the end keeps the effect inside the test.

I want the cleanup in a destructor, because that runs on every way out of the test body, including the early return of a failed assertion. Moving unsetenv above the assertion would cure the failure path, but it would still discard an earlier value, and it would do nothing for the process locale. A small scoped class, LocaleEnvironment, covers all of this. Its constructor saves the locale name and the variable, together with whether the variable was set, and then sets the new value. A separate flag is needed because an LC_ALL that is set to an empty string is not the same state as one that is absent.

CommaDecimalLocale already restores the process locale, but it does not touch LC_ALL, so it cannot replace the new class. The order of the two objects matters in the comma-locale test. LocaleEnvironment is declared second and is therefore destroyed first, so it returns to the de_DE locale while LOCPATH still points at the private folder. CommaDecimalLocale then puts back the locale from before the test. Declaring LocaleEnvironment after the skip check also means that a skipped test never changes the variable.

One consequence is that LC_ALL stays at de_DE.UTF-8 until the end of the comma-locale test instead of being cleared straight after creation. That is harmless, since the checks after creation look at the current locale of the process and at formatted text, and neither of them reads the environment again. The class calls std::getenv, so I include cstdlib directly and do not rely on another header to bring it in.

A separate case should pin the restoring down. It starts from LC_ALL and a process locale that are both C, creates the devices in an inner scope where LC_ALL is C.UTF-8, and then expects both to be C again. It does not require the keyboard to have reached C.UTF-8, because a system may lack that locale; setlocale then fails and leaves the current locale alone, so the expectations still hold. An outer LocaleEnvironment keeps this case itself from leaking its starting state.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "model/KXDebugLog.h"
@@ -26,6 +27,31 @@
     // every system that was made has been deleted.
     int systems = 0;
     std::string window;
+};
+
+// Sets LC_ALL in the environment while it lives. At the end the variable is as it was before, set
+// or unset, and so is the process locale, which FakeKeyboard switches.
+class LocaleEnvironment {
+public:
+    explicit LocaleEnvironment(const char* value) : m_locale(std::setlocale(LC_ALL, nullptr)) {
+        const char* previous = std::getenv("LC_ALL");
+        m_wasSet = previous != nullptr;
+        m_variable = previous ? previous : "";
+        ::setenv("LC_ALL", value, 1);
+    }
+    ~LocaleEnvironment() {
+        if (m_wasSet) {
+            ::setenv("LC_ALL", m_variable.c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+
+private:
+    std::string m_locale;
+    std::string m_variable;
+    bool m_wasSet = false;
 };
 
 // Sets the process locale from the environment, as OIS's X11 keyboard does.
@@ -137,7 +163,7 @@
         GTEST_SKIP() << "no de_DE locale sources (package locales) to build a comma-decimal locale";
     }
     // The environment asks for the comma locale; the keyboard takes it up when it is created.
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    LocaleEnvironment environment("de_DE.UTF-8");
     // Starts from the C locale, so a de_DE locale can afterwards come only from the keyboard's
     // setlocale call.
     std::setlocale(LC_ALL, "C");
@@ -146,7 +172,6 @@
     KXPInputDevices devices(fakeFactory(0, counters));
     // The window handle 4242 reaches the system as the WINDOW parameter string "4242".
     ASSERT_TRUE(devices.create(4242, &listener));
-    ::unsetenv("LC_ALL");
     // The premise: the keyboard really did switch the process to the comma locale...
     EXPECT_NE(std::string(std::setlocale(LC_CTYPE, nullptr)).find("de_DE"), std::string::npos);
     // ...and numbers still print with a point.
@@ -158,7 +183,24 @@
     EXPECT_EQ(counters.window, "4242");
 }
 
+TEST(DesktopInputDevices, TheLocaleAKeyboardTakesUpEndsWithItsEnvironment) {
+    LocaleEnvironment outer("C");
+    std::setlocale(LC_ALL, "C");
+    {
+        LocaleEnvironment environment("C.UTF-8");
+        Counters counters;
+        Listener listener;
+        KXPInputDevices devices(fakeFactory(0, counters));
+        ASSERT_TRUE(devices.create(7, &listener));
+    }
+    // Holds also on a system without C.UTF-8, where the keyboard's setlocale changes nothing.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 TEST(DesktopInputDevices, AControllerIsUsedOnlyWhenOneIsAttachedAtStart) {
+    // The keyboards below take their locale from the environment: the same one on every machine.
+    LocaleEnvironment environment("C");
     Counters counters;
     Listener listener;
     {
